The rule that an unassigned pre-listen node falls back to the station's pre-listen output is spelled out separately for the players and for the editors, and the reason for it stands only beside the players' copy. Please state that rule and its reason once for both, and remove the repeated numbering of the playlist and player captions. The declared nodes must stay exactly as they are.

Two loops register pre-listen nodes. The player loop adds one per player with the ID id + "_PFL", and the editor loop adds "CueEditor", "PFLScreenObject" and "MixEditor". Both calls to AddNode pass DEFAULT_PFL_ROUTING_NODE, an empty default device, ncPFL and an empty block-class list. Only the ID, the readable path and the priority differ: the priority is 1 for players and 4 for editors. The comment explaining why the fallback must never be the on-air output sits in the player loop, so someone changing the editor call does not see it there.

I want one file-local function, AddPreListenNode, that fixes the fallback node and the node class and takes the three values that differ. The safety comment moves onto it, where it covers both kinds of node. The playback node keeps its direct AddNode call, because it is the only one falling back to DEFAULT_ROUTING_NODE. A general wrapper taking the fallback and the class as parameters would only repeat the AddNode signature, and it would again let a caller pair ncPFL with the wrong default.

The player path has a smaller repetition: "%d" is replaced by a number plus one, once for the playlist and once for the player. A second local function, NumberedCaption, takes the translated text and the number to insert. I keep TranslateText with its literal at the call site rather than moving it inside, because translation tooling probably collects those literals from the calls. In the editor loop the ID is also converted from Latin-1 twice, once for TryGetNode and once for AddNode, so a local id serves both calls.

Take p = 0 and n = 1 with untranslated captions. The present lines give the path "Playlist 1\Player 2", and they register "Player0_1" ending in "\Playback" and "Player0_1_PFL" ending in "\PFL", both at priority 1. The new lines give the same two IDs, paths and priorities in the same order. For "CueEditor", both versions first ask TryGetNode. Only when the node is missing do they add it under the group with the caption "Cue editor", at priority 4 and falling back to DEFAULT_PFL_ROUTING_NODE. An editor node that is already registered is still left alone, which matters because AddNode raises an error for a duplicate ID.

Nothing changes for callers: the signatures of both declaring functions stay as they are, and the new functions live in an unnamed namespace, so no header is involved. NumberedCaption takes its text by value because replace modifies the string in place. A test should pin down the fallback node, path, priority and class of one player's pre-listen node and of one editor node. It should also check that a second call to DeclareEditorRoutingNodes leaves the existing nodes untouched.

@@ -17,6 +17,25 @@
 
 void SetPlayoutActionCommandsActive(IInstanceData* iInstance, bool iActive);  // playout_engine.cpp
 
+namespace {
+
+// iText with its "%d" replaced by iNumber.
+QString NumberedCaption(QString iText, int iNumber)
+{
+    return iText.replace(u"%d"_s, QString::number(iNumber));
+}
+
+// An unassigned pre-listen falls back to the station's pre-listen output, never to an on-air
+// output: a cue heard on air is the one thing pre-listening must not do.
+void AddPreListenNode(IPlaybackAudioRouting* iRouting, const QString& iNodeID, const QString& iReadablePath,
+                      int iPriority)
+{
+    iRouting->AddNode(iNodeID, DEFAULT_PFL_ROUTING_NODE, QString(), iReadablePath, iPriority,
+                      TPlaybackRoutingNodeClass::ncPFL, {});
+}
+
+}  // namespace
+
 void DeclarePlayerRoutingNodes(IPlaybackAudioRouting* iRouting, const TPlayoutConfig& iConfig)
 {
     if (!iRouting)
@@ -26,14 +45,11 @@
     for (int p = 0; p < playlists; ++p) {
         for (int n = 0; n < iConfig.PlayerCount[std::size_t(p)]; ++n) {
             const QString id = u"Player%1_%2"_s.arg(p).arg(n);
-            const QString path = TranslateText("Playlist %d").replace(u"%d"_s, QString::number(p + 1)) + u'\\'
-                + TranslateText("Player %d").replace(u"%d"_s, QString::number(n + 1));
+            const QString path = NumberedCaption(TranslateText("Playlist %d"), p + 1) + u'\\'
+                + NumberedCaption(TranslateText("Player %d"), n + 1);
             iRouting->AddNode(id, DEFAULT_ROUTING_NODE, QString(), path + u'\\' + TranslateText("Playback"), 1,
                               TPlaybackRoutingNodeClass::ncPlayback, {});
-            // An unassigned pre-listen falls back to the station's pre-listen output, never to the
-            // player's on-air output: a cue heard on air is the one thing pre-listening must not do.
-            iRouting->AddNode(id + u"_PFL"_s, DEFAULT_PFL_ROUTING_NODE, QString(), path + u'\\' + TranslateText("PFL"),
-                              1, TPlaybackRoutingNodeClass::ncPFL, {});
+            AddPreListenNode(iRouting, id + u"_PFL"_s, path + u'\\' + TranslateText("PFL"), 1);
         }
     }
 }
@@ -50,10 +66,10 @@
         const char* Caption;
     } kNodes[] = {{"CueEditor", "Cue editor"}, {"PFLScreenObject", "PFL screen object"}, {"MixEditor", "Mix editor"}};
     for (const auto& node : kNodes) {
+        const QString id = QString::fromLatin1(node.ID);
         TAudioRoutingNode existing;
-        if (!iRouting->TryGetNode(QString::fromLatin1(node.ID), existing))
-            iRouting->AddNode(QString::fromLatin1(node.ID), DEFAULT_PFL_ROUTING_NODE, QString(), group + TranslateText(node.Caption), 4,
-                              TPlaybackRoutingNodeClass::ncPFL, {});
+        if (!iRouting->TryGetNode(id, existing))
+            AddPreListenNode(iRouting, id, group + TranslateText(node.Caption), 4);
     }
 }
 
